A broadcast from another process can be lost when this program's GUI thread is busy while the receive timeout runs out, even though the whole frame has already reached the socket. Such a broadcast should still be delivered. Silent or incomplete connections must still be dropped at the timeout.

The connection reads its frame when `readyRead` or `disconnected` fires, and a timer of `ReceiveTimeoutMs` calls `Finish(false)` directly. That timer assumes that anything the sender wrote has already been announced. All of this depends on the event loop, however. If another handler holds the GUI thread past the deadline, the bytes can sit in the kernel's socket buffer while the timer is already due. Notifiers are probably served before timers within one pass, but data that arrives during a long handler is only noticed by the next poll, so the timer can win. The connection then gives up on a message that is already there.

I want the expiry to look at the socket once more before it gives up. Calling `Process()` from the timer is not enough, because `read` on the buffered socket only returns what Qt has already fetched. `waitForReadyRead(0)` polls the descriptor without blocking, fetches waiting bytes and emits `readyRead`, which runs `Process()` through the existing connection. A longer timeout would only move the problem, and it would keep silent senders open longer.

Take a frame with a four-byte name, which is 27 bytes long. If all 27 bytes are waiting unread when the timer runs, the present code drops the message. With the change, `Process()` sees the complete frame and queues the broadcast, and the following `Finish(false)` returns early because `FDone` is set. If only 10 of the 27 bytes have arrived, the frame stays incomplete and `Finish(false)` still drops it, as it does today.

The timer can also run after the connection is finished but before its deferred deletion, so the expiry has to check `FDone` before it touches the socket. A frame that arrives slightly after the deadline, but before the delayed timer runs, is accepted too, which is harmless. A test should write a full frame, block the GUI thread past the timeout from inside a handler, and expect delivery with `DroppedBusMessageCount()` unchanged. A second case with a partial frame should expect the count to rise by one.

@@ -89,7 +89,7 @@
         }
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this] { Process(); });
         QObject::connect(socket, &QLocalSocket::disconnected, this, [this] { Process(); });
-        QTimer::singleShot(ReceiveTimeoutMs, this, [this] { Finish(false); });
+        QTimer::singleShot(ReceiveTimeoutMs, this, [this] { Expire(); });
         // Data and the end of the connection may have arrived before the socket was handed out.
         QTimer::singleShot(0, this, [this] { Process(); });
     }
@@ -135,6 +135,19 @@
         QueueLocalBroadcast(msg, wParam, lParam, true);
     }
 
+    // The time for the frame is up. While the GUI thread was busy the frame may have arrived without the event
+    // loop having noticed it yet, so what waits in the socket is taken in before the connection is given up.
+    void Expire()
+    {
+        // Finished already; the socket only waits for its deletion.
+        if (FDone)
+            return;
+        // Does not block: fetches the bytes that are there and emits readyRead, which runs Process().
+        FSocket->waitForReadyRead(0);
+        // Without effect when that completed the frame.
+        Finish(false);
+    }
+
     void Finish(bool accepted)
     {
         if (FDone)
